read() reports a header as sound even when part of it was silently ignored. If a key line appears twice, the later one replaces the earlier. If WIDTH, HEIGHT, POINTS or DATA carries a second value, only the first is used. Two fields may also share a name. The header promises that ok means unambiguous, so such files should be refused, with a reason that names the lines or fields in conflict. Repeated "_" padding fields and a trailing "#" remark after a value should stay accepted, and headers already refused should keep their present reason.

The contract of PcdHeader says that ok is true when the header is complete and unambiguous. The completeness half is checked at length, but the unambiguous half has a gap. The parser collects key lines into RawHeader, which has at most one slot per key, and no branch of the loop checks, before it writes a slot, whether that slot has been filled already. Three kinds of header pass through that gap.

The first kind repeats a key line. For FIELDS or COLUMNS, the loop simply runs raw->names = words, so a second such line overwrites the names from the first and leaves no trace. The other keys probably behave the same way, since each has a single member to land in. The result is a PcdHeader built from the last line of each key, even if the file contradicts itself.

The second kind has too many words on a line that holds one value. The loop gathers all words of the line and then takes first from words.front(). For a key with a single value, whatever stands after that first word is never looked at. The third kind is a field list in which two fields share a name. The layout loop goes over raw.names by index and does not compare the names, so a caller who looks up a field by name finds one of the two and probably never learns of the other.

A concrete case for the first kind is a header with FIELDS x y z on line 2 and COLUMNS x y i on line 7. Today names ends up as x, y, i, and the third coordinate has turned into something else without a word. With the new check the reason is "第 7 行 COLUMNS 与第 2 行 FIELDS 重复", which tells the user exactly where to look. For the second kind, take WIDTH 3 5 on line 6: first is "3" today and the 5 is dropped, whereas the new reason is "第 6 行 WIDTH 有多余的值 5".

FIELDS and COLUMNS need special care because they are two spellings of one line, as the shared branch in the loop shows. If I keyed the record of seen lines by the literal key, the example above would slip through. So COLUMNS is filed under FIELDS, while the key as written is kept next to its line number. That way the reason can quote both spellings as they stand in the file.

The line number has to be the line of the file, because that is what an editor displays and what TextFault already uses for text data. I therefore count at the point where data_offset advances, before the content of the line is examined. Empty lines and comments are then counted like any other line, and the number does not drift in a header that starts with a comment.

I considered refusing a repeated key on the spot, as the loop does for an unknown key. The drawback is that a header with two faults would then be refused for a different reason than today. Instead, the loop only notes the first such finding in raw->dropped, and read_header refuses for it after the check that the file is long enough for its points. A header that is refused today reaches its present return first and keeps its text. The price is that a repeated WIDTH which also contradicts POINTS is still reported as a mismatch, which is true, if less direct.

I also considered accepting a repeated line when its words equal those of the first. That would be harmless for this parser, but the comment above lay_out_fields is about one packed record, and what the library's own reader does with a second FIELDS line probably depends on the order of the lines around it. A header with a line given twice is most likely two headers run together or a bad hand edit. One rule for all keys, including VERSION and VIEWPOINT, is easier to state and to test.

For surplus words I limit the check to WIDTH, HEIGHT, POINTS and DATA. FIELDS, SIZE, TYPE and COUNT are lists by nature, and VIEWPOINT holds several numbers. VERSION has no member in the part of RawHeader that matters here, so extra text on it hides nothing from the caller. A second word that begins with "#" is a remark that a person put after the value, and nobody would read it as a competing number, so WIDTH 3 # per row stays accepted.

For field names there is one legitimate repetition. Padding inside a record is named "_", and a record with several gaps has several such fields. Skipping "_" keeps those files working. With FIELDS x _ y _ nothing is reported, while FIELDS x y z x gives "字段 x 重复：第 1 个与第 4 个同名". The positions are 1-based, because a person will count them in the FIELDS line.

The cost is small. The map of seen keys cannot grow more than one entry beyond the known keys, because an unknown key makes the loop return in the same pass. The names go through a std::map too, since one line may hold a great many short names and comparing each pair would be wasteful. The map header is the one new include, and everything else is already in use here or comes with the string header.

Where the note is taken also matters. I do it right after first is computed, before the branches decide whether the line is valid. If a branch then finds the line faulty, read_lines returns that fault and the note is never consulted, so the order is safe. Only the first finding is kept. Once raw->dropped is set, later lines are not examined for repeats, and the user gets one clear reason instead of a list.

A caller will notice exactly one thing: some files that gave ok true now give ok false with one of the three new texts. No new field or argument is needed, because reason already carries a short Chinese text. The public comment on read() lists the refusals and does not mention these three. The general promise on ok covers them, but that list should be extended when the header is next touched.

Tests should pin each of the three refusals with its exact reason, including the FIELDS and COLUMNS pair and a header with a comment line above the first key, so that the line number is fixed. They should also pin the accepted neighbours: several "_" fields and a "#" remark after a value. A last case should combine a repeated key with a file that is too short and expect "文件比头部声明的点数短", which proves that the older reasons still come first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace pcd_header {
@@ -41,6 +42,12 @@
   header.reason = reason;
   return header;
 }
+
+// A key line of the header: its key as written and its 1-based line of the file.
+struct KeyLine {
+  std::string key;
+  uint64_t line;
+};
 
 // The lines of the header up to DATA, as words, before they are checked against each other.
 struct RawHeader {
@@ -56,6 +63,12 @@
   bool has_points = false;
   std::string data;          // the data kind; empty: no DATA line found
   uint64_t data_offset = 0;  // bytes of header read; where the points start once DATA is found
+  uint64_t lines = 0;        // lines of header read, empty and comment lines included
+  // The first line given for each key; COLUMNS is kept as FIELDS.
+  std::map<std::string, KeyLine> key_lines;
+  // The reason to refuse a header that says more than the members above can hold (a key given
+  // twice, a second value where one is read): the first such line; empty: there is none.
+  std::string dropped;
 };
 
 // The library's reader does not stop at DATA: it goes on over empty and comment lines, and takes
@@ -91,8 +104,47 @@
   return "DATA 行之后的空行或注释行过多";
 }
 
+// A key line as the reasons below name it.
+std::string describe(const KeyLine& line) {
+  return "第 " + std::to_string(line.line) + " 行 " + line.key;
+}
+
+// The reason to refuse `line` when its key was given before, or ""; the first line of each key
+// is kept in `seen`.
+std::string repeated_key(const KeyLine& line, std::map<std::string, KeyLine>* seen) {
+  // Two names of one line: either of them replaces what the other gave.
+  const std::string name = line.key == "COLUMNS" ? "FIELDS" : line.key;
+  const auto kept = seen->emplace(name, line);
+  if (kept.second) return "";
+  return describe(line) + " 与" + describe(kept.first->second) + " 重复";
+}
+
+// The reason to refuse `line` when it holds one value by its key but `words` go on after it,
+// or "".
+std::string surplus_value(const KeyLine& line, const std::vector<std::string>& words) {
+  static const char* const kOneValueKeys[] = {"WIDTH", "HEIGHT", "POINTS", "DATA"};
+  // A word that begins with '#' starts a remark on the value, not a second value.
+  if (words.size() < 2 || words[1][0] == '#') return "";
+  for (const char* key : kOneValueKeys) {
+    if (line.key == key) return describe(line) + " 有多余的值 " + words[1];
+  }
+  return "";
+}
+
+// Notes in raw->dropped what would be lost without a word by reading the line just read, `key`
+// and the `words` after it, into `raw`. Only the first such line is noted.
+void note_dropped(const std::string& key, const std::vector<std::string>& words,
+                  RawHeader* raw) {
+  if (!raw->dropped.empty()) return;
+  const KeyLine line{key, raw->lines};
+  raw->dropped = repeated_key(line, &raw->key_lines);
+  if (raw->dropped.empty()) raw->dropped = surplus_value(line, words);
+}
+
 // Reads the header lines of `in` into `raw`, stopping after the DATA line as the library's
-// reader does. Returns the reason a line is refused, or "".
+// reader does. Returns the reason a line is refused, or "". A line that is sound by itself but
+// repeats a key or holds a surplus value is not refused here: raw->dropped tells of it, for the
+// caller to refuse once its own checks have passed.
 std::string read_lines(std::istream& in, RawHeader* raw) {
   std::vector<char> buffer(kMaxLineBytes);
   while (raw->data.empty()) {
@@ -100,6 +152,7 @@
     if (raw->data_offset > kMaxHeaderBytes || !in.getline(buffer.data(), buffer.size())) break;
     const auto read = static_cast<size_t>(in.gcount());
     raw->data_offset += read;
+    ++raw->lines;
     // gcount() counts the newline when one ended the line.
     const std::string text(buffer.data(), in.eof() ? read : read - 1);
     // The library's reader keeps a NUL byte as a character of its line: to it such a line is
@@ -116,6 +169,7 @@
     std::vector<std::string> words;
     for (std::string w; line >> w;) words.push_back(w);
     const std::string first = words.empty() ? "" : words.front();
+    note_dropped(key, words, raw);
     bool ok = true;
     if (key == "FIELDS" || key == "COLUMNS") {
       raw->names = words;
@@ -143,6 +197,22 @@
   return key_after_data(in);
 }
 
+// The reason to refuse fields of which two have the same name, or "": whoever looks a field up
+// by its name would get one of them and never learn of the other.
+std::string repeated_field(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> seen;  // the index of each name
+  for (size_t k = 0; k < names.size(); ++k) {
+    // The name of padding, which a record may hold in several places.
+    if (names[k] == "_") continue;
+    const auto kept = seen.emplace(names[k], k);
+    if (!kept.second) {
+      return "字段 " + names[k] + " 重复：第 " + std::to_string(kept.first->second + 1) +
+             " 个与第 " + std::to_string(k + 1) + " 个同名";
+    }
+  }
+  return "";
+}
+
 // Types the fields of `raw` and lays them out in one packed record. Returns the reason a field
 // is refused, or "".
 std::string lay_out_fields(const RawHeader& raw, PcdHeader* header, uint64_t* values) {
@@ -297,6 +367,10 @@
     return refused("未知的 DATA 格式 " + raw.data);
   }
   if (!fits) return refused("文件比头部声明的点数短");
+  // Ambiguities come last, so that a header with another fault as well is refused for that one.
+  if (!raw.dropped.empty()) return refused(raw.dropped);
+  reason = repeated_field(raw.names);
+  if (!reason.empty()) return refused(reason);
   header.ok = true;
   return header;
 }
